Bitmap resources saved in the older packed format, with a 12-byte BITMAPCOREHEADER and three-byte colour entries, cannot be loaded as device bitmaps through the program's palette. The load gives null even when the picture is intact, so nothing can be drawn from it. Please make this load accept such resources at 1, 4, 8 and 24 bits per pixel, with their colours matched to the program's palette as for other bitmaps. A core-header resource that is too short for its colour table or pixels must still give null, and resources with the 40-byte header must load as they do today.

LoadPaletteDeviceBitmap locks the bitmap resource, passes it to CheckPackedDib, and returns null if the status is not kStatusOk. CheckPackedDib is documented to require a header of at least 40 bytes and to refuse a 12-byte core header. Passing false relaxes only the bit depth, not the header form. A sound picture stored with a BITMAPCOREHEADER is therefore turned away before any GDI call is made, and the caller gets the same null as for a damaged resource.

The two formats differ little. The core header holds 16-bit width, height, planes and bit count, and its colour table consists of RGBTRIPLE entries instead of RGBQUAD. It has no field for a shorter table, so the table always has the full number of entries for the depth. The pixel rows are padded to four bytes in both formats, and a core DIB is always bottom-up. Converting one to the other means building a new header, adding a zero byte after each colour and copying the pixels unchanged.

I therefore want a small file-local helper, WidenCoreDib, that builds a packed DIB with a 40-byte header in its own buffer. LoadPaletteDeviceBitmap then points data at that buffer and continues as before. The existing check judges the widened copy, so the limits on depth and side length and the test that the pixels fit are applied by the same code for both formats. The offset in l.pixelOffset then refers to the copy as well, so the CreateDIBitmap call needs no second variant.

One alternative is to hand the resource to LoadBitmap when the check fails. That would probably load the core format, but it would give up what this function exists for, which is matching the colours while the program's palette is selected. It would also give damaged resources a second chance through a different route. Another alternative is to relax CheckPackedDib itself, but that check is shared and its refusal of core headers is documented, so other users probably rely on it.

Take a 16 by 16 picture at 4 bits with a core header. It has 12 bytes of header, 16 colours of 3 bytes and 16 rows of 8 bytes, which makes 188 bytes with the pixels at offset 60. Under the present lines the check sees a header size of 12 and the function returns null. Under the new lines the copy has 40 bytes of header, 64 bytes of colours and the same 128 pixel bytes. That makes 232 bytes with the pixels at offset 104, and this copy goes to CreateDIBitmap. A 10 by 10 picture at 24 bits has no colour table, so its 332 bytes become 360.

The helper must not read past the resource. It first checks that 12 bytes are there, then that the whole colour table fits. If the 4-bit picture above were cut to 50 bytes, it would end before offset 60, so the helper returns null and leaves the size alone. The original data then reaches CheckPackedDib and is refused as it is today. If only the pixels are cut short, the copy is equally short and the check refuses that instead. A failed allocation follows the same path to null, in line with the nothrow allocations used elsewhere for bitmaps.

Lifetime matters too, because data points into the copy until CreateDIBitmap has read it. I keep the buffer in a unique_ptr declared at function level, so it outlives the palette scope and is freed on every return. For a header size of 40 the helper returns null at once, and data and the size passed to the check stay what they were. The DIB form has its own loader, whose documentation also refuses core headers, and I leave that contract alone.

A test should load core-header resources at 1, 4, 8 and 24 bits with the display reporting 256 colours or more. It should check the width, the height and a few pixel colours, including one in the bottom row to prove the orientation. It should also pin down that a core resource cut inside its colour table and one cut inside its pixels both give null, and that a 40-byte-header resource still loads.

@@ -8,6 +8,9 @@
  */
 #include "render/BitmapCache.h"
 
+#include <cstring>
+#include <memory>
+
 #include "framework/App.h"
 #include "render/BmpFormat.h"
 #include "render/DibBitmap.h"
@@ -70,6 +73,47 @@
 }
 
 // --- BitmapCacheEntry ---
+
+namespace {
+
+// A copy of a packed DIB that has a 12-byte core header, rewritten with a 40-byte header and
+// four-byte colours; *size becomes the size of the copy. Null, with *size unchanged, for any other
+// header, for data that ends before the pixels, and without memory. The pixels are not checked.
+std::unique_ptr<uint8_t[]> WidenCoreDib(const uint8_t* data, size_t* size) {
+  BITMAPCOREHEADER core;
+  if (data == nullptr || *size < sizeof(core)) return nullptr;
+  std::memcpy(&core, data, sizeof(core));
+  if (core.bcSize != sizeof(core)) return nullptr;
+  // A core header cannot announce a shorter colour table, so the table is always full.
+  const uint32_t colours = GetDibColourCount(core.bcBitCount, 0);
+  const size_t oldOffset = sizeof(core) + colours * sizeof(RGBTRIPLE);
+  if (*size < oldOffset) return nullptr;
+  const size_t pixelBytes = *size - oldOffset;
+
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  const size_t newSize = sizeof(info) + colours * sizeof(RGBQUAD) + pixelBytes;
+  std::unique_ptr<uint8_t[]> widened(new (std::nothrow) uint8_t[newSize]);
+  if (widened == nullptr) return nullptr;
+  std::memcpy(widened.get(), &info, sizeof(info));
+  const uint8_t* from = data + sizeof(core);
+  uint8_t* to = widened.get() + sizeof(info);
+  // Both colour forms start with blue, green, red; the fourth byte is reserved.
+  for (uint32_t i = 0; i < colours; ++i, from += sizeof(RGBTRIPLE), to += sizeof(RGBQUAD)) {
+    std::memcpy(to, from, sizeof(RGBTRIPLE));
+    to[3] = 0;
+  }
+  std::memcpy(to, from, pixelBytes);
+  *size = newSize;
+  return widened;
+}
+
+}  // namespace
 
 BitmapCacheEntry::BitmapCacheEntry(const BitmapKey& key) : key_(key) {}
 
@@ -126,7 +170,7 @@
 
 // Builds the device bitmap from the packed DIB in the resource, so that its colours are matched
 // while the program's palette is selected. The locked resource memory belongs to the module and is
-// not freed here.
+// not freed here. A resource with a 12-byte core header is loaded from a widened copy.
 DeviceBitmap* BitmapCacheEntry::LoadPaletteDeviceBitmap() {
   HMODULE module = key_.GetBitmapModule();
   HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(key_.GetBitmapId()), MAKEINTRESOURCEA(2));
@@ -134,10 +178,14 @@
   DWORD size = ::SizeofResource(module, found);
   HGLOBAL loaded = ::LoadResource(module, found);
   const uint8_t* data = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+  size_t dibSize = size;
+  // Declared here because data points into the copy until CreateDIBitmap has read it.
+  std::unique_ptr<uint8_t[]> widened = WidenCoreDib(data, &dibSize);
+  if (widened != nullptr) data = widened.get();
   DibLayout l;
   // Passing false admits depths other than 8 bits. The check must come before CreateDIBitmap,
-  // which reads the colour table and pixels without knowing the size of the resource.
-  if (data == nullptr || CheckPackedDib(data, size, &l, false) != kStatusOk) return nullptr;
+  // which reads the colour table and pixels without knowing the size of the data.
+  if (data == nullptr || CheckPackedDib(data, dibSize, &l, false) != kStatusOk) return nullptr;
   HDC screen = ::GetDC(nullptr);
   if (screen == nullptr) return nullptr;
   HBITMAP h;
